In "On Demand" mode, a click handled while an earlier acquisition is still in its request loop revives that loop. A second "Single" during the wait for a settling line makes the first shot ask again after the second has its reply. "Stop" and "Single" handled in the same pass of "Continuous" leave the continuous requests running, although the operator stopped them. The latest "Single" or "Continuous" click should replace any earlier acquisition, so that the window does only what was asked last. "Continuous" should also stop requesting once the application is terminating, as "Single" already does.

Both On Demand handlers run a loop on the window's thread and let the window process its messages between requests. A click that arrives in that processing therefore runs its handler inside the loop that is processing it, and if the new handler is `BtnSingleClick` or `BtnStartClick`, a second request loop nests in the first. The outer loop resumes only when the inner handler returns, and it then looks at its own condition again.

That condition is the cause of the problem. "Single" continues while `FOnDemand` and `FAcquiring` are true and the application is not terminated, and "Continuous" continues while `FAcquiring` and `FOnDemand` are true. Both handlers set `FAcquiring` to true at their start, and a "Single" that has its reply returns without clearing it. The flag says that some acquisition is on, but it cannot say which one, so an outer loop mistakes the inner click's flag for its own.

Take two "Single" clicks. The first finds the line settling, say with `settleMs` at 10, and waits with the window working. The second click arrives in that wait, and its handler waits in turn until the line is quiet, gets a whole reply, calls `ShowPacket` and returns on `settleMs == 0`. Control goes back to the first handler, where `FAcquiring` is still true, so it makes another request and shows another packet. If the second shot's reply was not whole, the first handler instead starts waiting for the line again and then retries, which nobody asked for. With the new condition, the first shot holds number 1 while the last number given out is 2, so its loop ends as soon as control is back in it.

The other case is worse, because it undoes a "Stop". The condition of the "Continuous" loop contains only `FAcquiring` and `FOnDemand`, so "Stop" has to work through `FAcquiring`. If the same round of message processing then handles a "Single" click, that handler sets `FAcquiring` to true again before the outer loop has looked at it. The outer loop then goes on requesting with `FMode` at `amSingle`, and probably with the buttons already back in their stopped state. It takes two quick clicks during a slow pass, but the result is an acquisition that runs although the operator ended it.

I want each acquisition to have an identity, and a running number is the smallest thing that provides one. `StartRun` sets `FMode` and `FAcquiring` exactly as both handlers do today and returns a fresh number. `KeepsAsking` lets a loop continue only while its number is the last one given out, in addition to the existing conditions. The number lives in the anonymous namespace of this file, because only these two handlers need it and the form's class can stay as it is. Everything runs on the window's thread, so a plain `unsigned` is enough.

I considered clearing `FAcquiring` when an On Demand "Single" finishes. That would stop an outer loop after a completed shot, but it would change the state that the handler leaves behind, and other code of the form may read that state. It would also leave the outer loop judging itself by a flag that belongs to another click. Disabling "Single" during its wait would prevent the double click, but it would do nothing for "Stop" followed by "Single", where the button is legitimately enabled.

Making the second "Single" replace the first does change what an impatient operator gets: one packet instead of two. I think that is right, because in Stream mode "Single" only arms the hand-off, and arming it again before a packet arrives still gives one packet. Two clicks that do not overlap remain two separate requests, since the first handler has returned before the second one starts.

Sharing the condition also gives "Continuous" the `Terminated()` check that so far only "Single" has. `Terminate` does not interrupt a running handler, so a continuous loop that nobody stopped would otherwise keep the program from ending. I keep `FOnDemand` ahead of that check, so in Stream mode neither handler consults the application object, as today.

Tests should run the second click from inside the first handler's message processing, because calling the handlers one after the other never nests the loops. One test should click "Single" twice while the line settles and expect a single request. Another should queue "Stop" and "Single" for the same pass of "Continuous" and expect one further request and then a return from `BtnStartClick`. A third should terminate the application during "Continuous" without "Stop" and expect the handler to return. An undisturbed "Single" and an undisturbed "Continuous" should behave as they do now.

@@ -12,18 +12,41 @@
 // sleeps instead of spinning, and the operator's actions still act at once.
 constexpr int IDLE_PASS_WAIT_MS = 1;
 
+// The number of the acquisition started last, by "Single" or "Continuous".
+// Request loops can nest: a click that comes in through the message
+// processing of one loop runs its handler, with a loop of its own, inside
+// it. FAcquiring cannot tell the outer loop that it was replaced, since the
+// inner click sets it again; the number can. Window's thread only.
+unsigned LastRun = 0;
+
+// Starts an acquisition in the given mode and returns its number. The
+// request loop of an earlier one ends once control is back in it.
+unsigned StartRun(TTestForm& form, TAcquisitionMode mode)
+{
+    form.FMode = mode;
+    form.FAcquiring = true;
+    return ++LastRun;
+}
+
+// Whether the request loop of acquisition `run` goes on: not after "Stop", a
+// switch to "Stream", the end of the program or a later acquisition's start.
+bool KeepsAsking(const TTestForm& form, unsigned run)
+{
+    return run == LastRun && form.FOnDemand && form.FAcquiring && !Application->Terminated();
+}
+
 }  // namespace
 
 // Stream: arms the hand-off, which shows the next whole packet and ends the
 // shot. On Demand: one request, shown when a whole reply came. While the
 // line settles after a reply that was not whole, the request waits for it
 // with the window working; "Stop", a switch to "Stream" or the end of the
-// program give the shot up.
+// program give the shot up, and a "Single" or "Continuous" clicked during
+// the wait takes its place.
 void TTestForm::BtnSingleClick(TObject* /*Sender*/)
 {
-    FMode = amSingle;
-    FAcquiring = true;
-    while (FOnDemand && FAcquiring && !Application->Terminated()) {
+    const unsigned run = StartRun(*this, amSingle);
+    while (KeepsAsking(*this, run)) {
         const TReply reply = RequestPacket();
         if (reply.whole) ShowPacket();
         if (reply.settleMs == 0) return;
@@ -34,18 +57,19 @@
 void TTestForm::BtnStartClick(TObject* /*Sender*/)
 {
     LogFile.Create(SAMPLE_LOG_FILE);
-    FMode = amContinuous;
-    FAcquiring = true;
+    const unsigned run = StartRun(*this, amContinuous);
     BtnStop->SetEnabled(true);
     BtnStart->SetEnabled(false);
     BtnSingle->SetEnabled(false);
 
-    // On Demand: request after request until "Stop" or a switch to "Stream",
-    // both of which come in through the message processing of a pass; so do
-    // every other action of the operator, a close of the window included.
+    // On Demand: request after request until "Stop", a switch to "Stream" or
+    // the end of the program. The operator's actions come in through the
+    // message processing of a pass, a close of the window included. One pass
+    // may bring "Stop" and a new "Single" or "Continuous" together: this loop
+    // ends then too, and only the new acquisition counts.
     // A pass that asked nothing (the line still settling, no port) waits for
     // the window's events instead of spinning.
-    while (FAcquiring && FOnDemand) {
+    while (KeepsAsking(*this, run)) {
         const TReply reply = RequestPacket();
         if (reply.whole) ShowPacket();
         if (reply.written)
